When the connection is lost, the transfer times out or the request is aborted after the server's status line has arrived, the HTTP transport still reports the request as answered, with the body cut short. The caller then takes an incomplete reply for a whole one. Such requests should be reported as having no response, with an error that says the reply broke off. Complete replies of any HTTP status must still count as answered.

Apart from the check for an oversized reply, `Finished` decides whether a request was answered from the status code alone. Once `HttpStatusCodeAttribute` holds a positive number and `FTooLarge` is not set, the outcome gets `Answered = true` and `Body` takes whatever `readAll` returns. `reply->error()` is consulted only when no status came. But the status line arrives before the body, so a connection that drops, stalls or is aborted halfway through the body still passes as an answer. That contradicts the channel's contract, where a reset and a time-out are no response and `Abort` makes the done callback run with no response.

Take a reply with status 200 that announces 5000 bytes, where the server closes the connection after 2000. Qt finishes it with `RemoteHostClosedError`, yet the present code gives `Answered` true, `Status` 200, at most those 2000 bytes in `Body` and an empty `Error`. With the new check, `Answered` stays false, `Status` stays 0, `Body` stays empty, and `Error` says that the reply broke off before its end, followed by Qt's `errorString()`. A caller that decodes the body would otherwise probably fail with a misleading complaint about the format.

I can't simply treat every error as a failure, because Qt also sets an error for ordinary HTTP answers: a 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. Those must remain answers for the caller to judge. Qt groups the values of `NetworkError`, with 1 to 99 reserved for the network layer and `UnknownNetworkError` at 99, while `ContentNotFoundError` is 203 and `InternalServerError` is 401. A small helper, `ConnectionFailed`, tests for that first group. I prefer the range to comparing against `OperationCanceledError` and `RemoteHostClosedError` alone, since a lost network or another socket error cuts a body short just as well. Proxy errors lie above 99, so a 407 that arrives as a status keeps its present treatment.

Order matters in the chain. An oversized reply is aborted by the transport itself, so it usually has both a status and `OperationCanceledError`. `FTooLarge` therefore has to stay first, or the message about the limit would give way to the new one. The comment there says that such a reply would otherwise pass as answered, which stops being true, so it needs rewording. I also keep the existing time-out text for requests that ended before any status. Once a status has come, saying that the server did not answer within the limit would be wrong, and after an `Abort` it would be wrong about the cause as well. Qt's own error string avoids both claims.

A test can use a local TCP server that sends a 200 header with a `Content-Length` larger than the body and then closes the connection, expecting `Answered` false and a non-empty `Error`. The same server holding the connection open covers the time-out and `Abort` after the header. Complete 404 and 500 replies should still arrive with their status and body, and an oversized reply should still name the limit.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// Whether the exchange itself failed: connection lost, time-out, abort. Qt keeps the values up to
+// UnknownNetworkError for these; the errors it derives from an HTTP status, as for 404 or 500, lie
+// above and do not count here.
+bool ConnectionFailed(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 class TQtHTTPTransport final : public QObject, public ISerixServerHTTPTransport
 {
 public:
@@ -103,18 +111,25 @@
         reply->deleteLater();
         TSerixServerChannelReply outcome;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Tested before the status, since an oversized reply has usually delivered its status line
-        // already and would pass as answered.
+        const bool statusCame = status.isValid() && status.toInt() > 0;
+        // Tested first, since an oversized reply has usually delivered its status line already and
+        // was then aborted here, so it would be reported as one that broke off.
         if (FTooLarge) {
             outcome.Error = QStringLiteral("The server's reply is longer than %1 bytes").arg(FMaxReplySize);
-        } else if (status.isValid() && status.toInt() > 0) {
-            // Whatever HTTP status arrives counts as an answer, including 404, 500 or a redirect;
-            // judging it is left to the caller.
+        } else if (statusCame && ConnectionFailed(reply->error())) {
+            // The status line comes before the body, so it does not show that the body is whole. A
+            // part of a reply is no response, and the caller gets none of it.
+            outcome.Error = QStringLiteral("The server's reply broke off before its end: %1")
+                                .arg(reply->errorString());
+        } else if (statusCame) {
+            // Whatever HTTP status arrives counts as an answer if the connection held to the end,
+            // including 404, 500 or a redirect; judging it is left to the caller.
             outcome.Answered = true;
             outcome.Status = status.toInt();
             outcome.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
             outcome.Body = reply->readAll();
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // Ended before any status line came.
             outcome.Error =
                 QStringLiteral("The server did not answer within %1 seconds").arg(FTimeOut / 1000.0);
         } else {
